The parsing tests for the configuration text look at one setting per case, so a line that also changed some other setting would pass unnoticed. The user-file test has the same gap: its comment says the user file sets only repeatStart, but it checks no other setting. Please have these tests confirm that settings the text does not name keep the values they had, and that default.cfg adds nothing when korvel.cfg exists. The parsing cases should also cover both ends of the 32-bit range and the values just past them, bare CR line ends, and an unknown key.

The Config fixture zeroes every key through setConfigValue. ParsingCases then seeds one key with 77, applies the text and reads that same key back. This proves that the named key received the right value, or kept 77 when the line should be ignored. It says nothing about any other key, so a parser or setter that also wrote to a neighbouring setting would pass every case in the table.

The user-file test has the same blind spot. After korvel.cfg is written with "repstart600", the comment states that the file sets only repeatStart, but the assertions cover the returned ConfigSource and repeatStart itself. If readConfigFile merged default.cfg under the user file, this would still pass, because 600 would win over the default file's 500 either way. The interface describes a choice, korvel.cfg or else default.cfg, so a merge would be a real fault.

Comparing whole value arrays is the natural remedy, since the fixture already has values() for that. Comparing against a zeroed fixture would be weaker than it looks, though: a setting wrongly reset to 0 would be indistinguishable from one left alone. I therefore want the fixture to accept a starting value for every key, defaulting to zero so that the plain `Config c;` declarations behave as they do now. Because the value goes through setConfigValue, a byte key keeps only the low 8 bits of it. The values I plan to use, 77 and 9, fit in a byte, so every key really holds them.

The second piece is a way to state the expectation: the current values with one key replaced. I prefer a small valuesWith member to building the array in each test, because the parsing loop and the user-file test need the same thing. The expectation has to be taken before the text is applied, otherwise it would absorb the very change it should catch. keyOf returns -1 for an unknown name, so valuesWith uses the array's checked at(); a mistyped key then ends in a test failure instead of a write outside the array.

Take "ensounds300\r\n" as an example. Today only ensounds is compared, and it must read 44. If the same line also set showgrid to 0, the case would pass, since showgrid is already 0. With every key starting at 77, the expected array has 44 at ensounds and 77 everywhere else, so a stray 0 at showgrid fails. For "frmdelay5x\r\n" the expected array is 77 throughout, which pins that a rejected line changes no setting. I keep the single-key assertion beside the array comparison because its failure message is much easier to read.

The table also has room for sharper cases. The one named for the 32-bit limits tests only INT32_MIN, and the out-of-range case uses 99999999999, which is far beyond the boundary. I add 2147483647, which must be stored, and 2147483648 and -2147483649, which must be ignored. Lines are documented as split at CR with a following LF dropped, so "frmdelay5\rfrmdelay7\r" is two lines and gives 7; this complements the LF-only case, which is a single line. An unknown eight-character key followed by "frmdelay6" should leave 6 in frmdelay and 77 elsewhere.

For the user file, I rewrite default.cfg at the end of the test so that it names frmdelay, a key korvel.cfg leaves out, and read into a fresh fixture that starts at 9. The result must be UserFile, with repstart at 600 and every other key still at 9. A merge would show as frmdelay at 20, and a reset to the built-in defaults would show as well. A fresh target is needed because the existing one has already been through the earlier reads.

Two comments say that the fixture starts every value at zero, and a third explains the zeroing loop. All three have to describe a chosen starting value instead. Nothing outside the tests is affected, and the new expectations follow from the documented behaviour of the parser and of readConfigFile.

@@ -2,7 +2,7 @@
  * Checks how the editor's settings travel between memory and text: each config key has a name, an
  * index and a home in one of three settings objects, and the text is parsed, applied, formatted
  * and written through a file system object. Config binds the three homes into one target and
- * zeroes every key, so each test starts from a known state and can compare whole value arrays. The
+ * gives every key one starting value, so each test can compare whole value arrays. The
  * tests cover key naming and order, byte truncation, parsing edge cases, the recent-file block,
  * the shipped defaults, which file wins on reading, and failed writes.
  */
@@ -22,7 +22,7 @@
 namespace korvel {
 namespace {
 
-// The three homes of the settings, with every value zero unless a test sets it.
+// The three homes of the settings, with every key at one starting value unless a test sets it.
 struct Config {
     Settings settings;
     ColorSettings colors;
@@ -31,10 +31,18 @@
     // Declared after the three homes it binds, so they exist before the target is built from them.
     ConfigTarget target{settings, colors, langs};
 
-    Config() {
-        // Zeroing goes through setConfigValue, so fields that no key reaches keep their
-        // constructors' values, and the recent list is left as constructed.
-        for (int32_t i = 0; i < kConfigKeyCount; ++i) setConfigValue(target, i, 0);
+    // A start other than zero also shows a key that is wrongly set to zero.
+    explicit Config(int32_t start = 0) {
+        // The start goes through setConfigValue, so a byte key keeps its low 8 bits, fields that
+        // no key reaches keep their constructors' values, and the recent list is left as
+        // constructed.
+        for (int32_t i = 0; i < kConfigKeyCount; ++i) setConfigValue(target, i, start);
+    }
+    // The values as they are now, but for one key; an unknown key (-1) throws.
+    std::array<int32_t, kConfigKeyCount> valuesWith(int32_t key, int32_t value) const {
+        std::array<int32_t, kConfigKeyCount> v = values();
+        v.at(size_t(key)) = value;
+        return v;
     }
     std::array<int32_t, kConfigKeyCount> values() const {
         std::array<int32_t, kConfigKeyCount> v{};
@@ -114,7 +122,12 @@
         {"no line end after the last line", "frmdelay5", "frmdelay", 5},
         {"a value that is no number", "frmdelay5x\r\n", "frmdelay", std::nullopt},
         {"a value beyond 32 bits", "frmdelay99999999999\r\n", "frmdelay", std::nullopt},
-        {"the 32-bit limits", "zrangell-2147483648\r\n", "zrangell", INT32_MIN},
+        {"the lowest 32-bit value", "zrangell-2147483648\r\n", "zrangell", INT32_MIN},
+        {"the highest 32-bit value", "zrangell2147483647\r\n", "zrangell", INT32_MAX},
+        {"one below the lowest", "zrangell-2147483649\r\n", "zrangell", std::nullopt},
+        {"one above the highest", "zrangell2147483648\r\n", "zrangell", std::nullopt},
+        {"CR alone ends a line", "frmdelay5\rfrmdelay7\r", "frmdelay", 7},
+        {"an unknown key is skipped", "nosuchky5\r\nfrmdelay6\r\n", "frmdelay", 6},
         {"eof and empty lines", "\r\neof\r\n\r\nfrmdelay4\r\n", "frmdelay", 4},
         {"lines after the recent block", "recent:\r\n" + std::string(15, '\r') + "frmdelay4",
          "frmdelay", std::nullopt},
@@ -122,13 +135,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NativeFileSystem fs;
-        Config cfg;
+        // Starting every key at 77 makes a line that is not applied visible, because its key still
+        // reads 77, and also a line that reaches another key. For example, "ensounds-1" stores
+        // 255, the low byte of -1, and leaves 77 everywhere else.
+        Config cfg(77);
         const int32_t key = keyOf(c.key);
-        // Seeding 77 makes a line that is not applied visible: the key still reads 77. For
-        // example, "ensounds-1" stores 255, the low byte of -1.
-        setConfigValue(cfg.target, key, 77);
+        const auto expected = cfg.valuesWith(key, c.value.value_or(77));
         applyConfigText(parseConfigText(c.text), cfg.target, cfg.recent, fs);
         EXPECT_EQ(configValue(cfg.target, key), c.value.value_or(77));
+        EXPECT_EQ(cfg.values(), expected);
     }
 }
 
@@ -204,6 +219,14 @@
     // The user file wins even though default.cfg is still there, and it sets only repeatStart.
     EXPECT_EQ(readConfigFile(c.target, c.recent, fs, dir.path()), ConfigSource::UserFile);
     EXPECT_EQ(c.settings.repeatStart, 600);
+
+    // The default file is not merged in: frmdelay, which only it names, keeps its starting value
+    // like every other key that the user file leaves out.
+    dir.write("default.cfg", "frmdelay20\r\n");
+    Config fresh(9);
+    const auto expected = fresh.valuesWith(keyOf("repstart"), 600);
+    EXPECT_EQ(readConfigFile(fresh.target, fresh.recent, fs, dir.path()), ConfigSource::UserFile);
+    EXPECT_EQ(fresh.values(), expected);
 }
 
 // Every write fails.
